The test that reads the screen while a plant window grows can pass on readings that should fail it. The check for white looks at one reading, the one most different overall, so a white reading with fewer differing pixels goes unnoticed. A final reading that fails counts as identical to the reference, and readings that fail during the growth are skipped silently. Make white in any reading and any failed reading fail the test, save a picture of the whitest reading too, and cover the comparison rules with small cases of their own.

The reader thread compares each reading with the reference and gets two counts, `farOff` and `newWhite`. It keeps one `Difference`, replaced only when the sum of both counts exceeds the sum already kept. After the thread is joined, the test requires `worst.farOff` to be below 60 and `worst.newWhite` to be 0. Both numbers therefore come from the same reading, although the messages speak of any reading.

That is a fault in the white check. Suppose one reading catches soft edges twice and has 40 pixels far off and none white, which the comment above the limit expects and allows. Another reading has 10 pixels far off and the same 10 newly white. The sums are 40 and 20, so the first reading is kept whichever comes first. `worst.newWhite` is then 0 and the test passes, though a reading did show white.

The limit on `farOff` does not lose failures in the same way. A reading with a larger `farOff` can only be displaced by one with a larger sum, and if that one has a smaller `farOff`, it must have some `newWhite`. The test then fails anyway, although with the wrong message. So the real hole is white hidden behind a reading that is farther off but allowed, and separate maxima for the two counts close it.

The second fault is in `compare`. When the sizes differ it returns the pixel count of `seen`, so that a picture of the wrong size counts as wholly off. But a null `QImage` has width 0 and height 0, so the result is 0 pixels off. The final check requires `end.farOff + end.newWhite` to be 0, so if the last reading of the screen fails, the test concludes that the grown window shows the plant where it was. The one case where nothing was seen is the case reported as perfect.

I want the mismatch result to be the larger of the two pixel counts. For a 20 by 10 reference and a null picture, the present line gives 0 and the new one gives 200. For a 5 by 10 picture against that reference, the present line gives 50 and the new one 200, because 150 reference pixels were never seen. A picture larger than the reference still counts all its own pixels, as it does today.

I could instead assert that the final picture is not null and leave `compare` alone. That would guard one use, while the function would go on calling a missing picture identical to anything. The rule belongs in `compare`, which already tries to treat a size mismatch as the worst result. Its new lines call `std::max`, which the function already uses, so the file should include `<algorithm>` itself rather than get it through other headers.

The third fault is the `continue` on a null reading in the thread. The loop drops it without a trace, and the test still passes as long as enough other readings succeed. A refused reading during growth is a moment when the screen was not checked. I count these in an atomic next to `readings` and expect the count to be 0. I keep them out of the `farOff` maximum, because otherwise the message would say that the plant was out of its place when the screen simply was not read.

For the maxima I add a small struct, `WorstReadings`, with `farOff` and `newWhite` members, each with the picture that reached that count. Using the same member names as `Difference` means that the existing expectations on `worst.farOff` and `worst.newWhite` keep their form and now mean what their messages say. The limits of 60 and 0 stay as they are. A struct also lets the rule be tested without a growing window, which plain local variables in the thread would not.

The saved pictures need to follow. Today one picture from the reader thread is written, that of the reading with the largest sum. With separate maxima, the reading with the most pixels far off keeps the existing file name, and the reading with the most white gets a file of its own, written only when some reading had white. Without it, a white failure would leave a picture of a different reading, which would be confusing to whoever looks into it.

The threading stays simple. The existing mutex still guards the update, and the counter of failures is atomic like `readings`. A failed reading does not raise `readings`, so it cannot satisfy the wait for readings in each step. A screen that can no longer be read once the reference is taken would therefore fail both the expectation that the screen was read while the window grew and the new one.

Two small tests should pin this down with pictures of known colours, since the growing test cannot produce a refused reading or a white flash on demand. The first compares a grey 20 by 10 reference with itself, with a null picture and with a 5 by 10 copy, and expects 0, 200 and 200 pixels far off. The second uses one reading with 20 black pixels on grey and one with 5 white pixels. Black differs from 128 by 128 and white by 127, both above 64, so the readings give 20 and 0, and 5 and 5. The present sum rule compares 20 with 10 and reports no white. The new rule reports 20 far off and 5 white, each with its own picture.

The growing test becomes stricter, so I considered whether it could now fail for a harmless reason. Soft edges shown twice should move towards the plant's own colours, which are probably not near white, and the area read is probably within the screen, so the server has no reason to refuse it. If either expectation fails, it points at something the test already claims to rule out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -173,7 +174,11 @@
 
 Difference compare(const QImage& seen, const QImage& reference) {
     Difference d;
-    if (seen.size() != reference.size()) return {seen.width() * int64_t(seen.height()), 0};
+    // A picture of another size is off in every pixel, and so is the empty one of a failed reading.
+    if (seen.size() != reference.size()) {
+        const auto pixels = [](const QImage& image) { return int64_t{image.width()} * image.height(); };
+        return {std::max(pixels(seen), pixels(reference)), 0};
+    }
     for (int y = 0; y < seen.height(); ++y) {
         const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
         const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -189,6 +194,53 @@
         }
     }
     return d;
+}
+
+// The most pixels of either kind that any one reading was off, each with the picture that showed them.
+// The two are kept apart: the reading that is farthest off need not be the one that shows white.
+struct WorstReadings {
+    int64_t farOff = 0;
+    int64_t newWhite = 0;
+    QImage farOffSeen;
+    QImage whiteSeen;
+
+    void add(const QImage& seen, const Difference& d) {
+        if (d.farOff > farOff) {
+            farOff = d.farOff;
+            farOffSeen = seen;
+        }
+        if (d.newWhite > newWhite) {
+            newWhite = d.newWhite;
+            whiteSeen = seen;
+        }
+    }
+};
+
+// A grey picture, 20 by 10 pixels, with the first `count` pixels of its top row in `colour`.
+QImage greyWith(int count, QRgb colour) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int x = 0; x < count; ++x) picture.setPixel(x, 0, colour);
+    return picture;
+}
+
+TEST(ScreenReadingTest, APictureOfAnotherSizeIsOffInEveryPixel) {
+    const QImage reference = greyWith(0, 0);
+    EXPECT_EQ(compare(reference, reference).farOff, 0);
+    EXPECT_EQ(compare(QImage(), reference).farOff, 200) << "a failed reading is not the same picture";
+    EXPECT_EQ(compare(reference.copy(0, 0, 5, 10), reference).farOff, 200);
+}
+
+TEST(ScreenReadingTest, AWhiteReadingCountsBesideOneFartherOff) {
+    const QImage reference = greyWith(0, 0);
+    const QImage shifted = greyWith(20, qRgb(0, 0, 0));
+    const QImage white = greyWith(5, qRgb(255, 255, 255));
+    WorstReadings worst;
+    for (const QImage& seen : {shifted, white}) worst.add(seen, compare(seen, reference));
+    EXPECT_EQ(worst.farOff, 20);
+    EXPECT_EQ(worst.newWhite, 5);
+    EXPECT_TRUE(worst.farOffSeen == shifted);
+    EXPECT_TRUE(worst.whiteSeen == white);
 }
 
 // Desktop life wired as the application wires it, on the X display: one broadleaf grown thirty cycles
@@ -282,20 +334,20 @@
     std::atomic<bool> reading{true};
     std::atomic<int> readings{0};
     std::mutex worstLock;
-    Difference worst;
-    QImage worstSeen;
+    WorstReadings worst;
+    std::atomic<int> failedReadings{0};
     std::thread readerThread([&] {
         ScreenReader own;
         while (reading) {
             const QImage seen = own.read(area);
-            if (seen.isNull()) continue;
+            if (seen.isNull()) {
+                ++failedReadings;
+                continue;
+            }
             ++readings;
             const Difference d = compare(seen, reference);
             std::lock_guard<std::mutex> guard(worstLock);
-            if (d.farOff + d.newWhite > worst.farOff + worst.newWhite) {
-                worst = d;
-                worstSeen = seen;
-            }
+            worst.add(seen, d);
         }
     });
 
@@ -325,13 +377,17 @@
     const Difference end = compare(after, reference);
     EXPECT_EQ(end.farOff + end.newWhite, 0) << "the grown window shows the plant where it was";
     EXPECT_TRUE(readWhileGrowing) << "the screen was read while the window grew";
-    if (!worstSeen.isNull())
-        worstSeen.save(
+    if (!worst.farOffSeen.isNull())
+        worst.farOffSeen.save(
             QString::fromStdString((fs::current_path() / "plant-window-while-growing.png").string()));
+    if (!worst.whiteSeen.isNull())
+        worst.whiteSeen.save(
+            QString::fromStdString((fs::current_path() / "plant-window-white-while-growing.png").string()));
     // A reading may catch the new window over the old one for a moment, whose soft edges then show twice;
     // a window moved, empty or white would be thousands of pixels off.
     EXPECT_LT(worst.farOff, 60) << "a reading showed the plant out of its place or missing";
     EXPECT_EQ(worst.newWhite, 0) << "a reading showed a white window";
+    EXPECT_EQ(failedReadings.load(), 0) << "a reading of the screen failed while the window grew";
 }
 
 // A window of the desktop's own kind, as a file manager's icons are, that counts the presses it gets.
